A lamp ramp that ends inside the driver without completing leaves the caller waiting with no time limit. The driver signals completion just for a ramp that ran to its end, and it drops a ramp-up when the supply stops answering its queries. The worker then sits there until someone aborts, or for good if no abort event was given. Please make such a ramp end as aborted once no progress has arrived for the ramp's own length plus ten seconds. Ramps that keep reporting, complete, are refused or are aborted must keep their present results.

Once the driver has accepted a ramp, RunRamp waits on at most two handles: the caller's abort event and its own done event. Both forms of the wait pass INFINITE. That is correct only if each accepted ramp ends by signalling one of the two, and the driver does not promise that. Its header says the complete event is signalled when the ramp ran to its end. It also says that a ramp-up whose queries go unanswered leaves the supply alone and ends as aborted. The blocking form can return a code for this, but the progress form used here has already returned AgilentSuccess.

So a supply that goes quiet just after the start leaves this code waiting for an event that nobody will set. With an abort event, a user can still get out by pressing abort. Without one, the wait covers the done event alone and nothing else can wake it. The hub in quorvexd passes a null abort event for its ramp-downs, so the second form is in real use. I only know of the documented early end for a ramp-up, but the wait should not depend on the direction.

The sign of life that is available here is the progress callable. The driver calls it on the ramping thread with the percentage done, and each call passes through CProgressGate::Report. If the gate remembers when the last report finished, the waiting worker can ask how long the ramp has been silent and give up when the silence is too long to be a working ramp. This uses documented driver behaviour and needs nothing new from the driver.

I considered a single timeout on the whole ramp, which would be a smaller change. It would punish a ramp that is slow but healthy, for example one whose serial writes take longer than planned, because it would be declared dead while it still reports. Another idea is to signal an event when the driver destroys its copy of the callable, since that lambda already holds the gate. That depends on when the driver releases the callable relative to setting the done event, which its header does not specify. Silence is the safer measure.

The limit has to be generous, because the header does not say how often progress arrives. It mentions 50 steps up and 20 steps down, and probably each step reports, but I do not want to rely on that. I therefore allow the ramp's full length plus ten seconds of silence. Even a driver that reported nothing before the end would fit inside that, and the ten seconds leave room for the queries that come before the first step. The value of seconds is already resolved from 0 to the fixed duration at the top of RunRamp, so the limit follows the length really used.

The time must be taken after the caller's callable returns, under the same mutex. If a callable is slow, the worker asking for the silence then blocks on the mutex until the report is over and reads a fresh time, so a slow progress display is not mistaken for a dead ramp. An abort during such a report is not lost either: the abort event is manual-reset by contract and the next wait finds it. Returning already requires Close to wait for a running report, so this adds no new kind of blocking. The count also restarts once the driver has accepted the ramp, because the two limit commands before a ramp-up are blocking writes and their time should not count as silence.

The wait itself becomes a loop in a helper, WaitForEnd, which wakes once a second. I prefer that to computing the exact remaining time, which would have to be converted to a DWORD of milliseconds and kept away from INFINITE for very long ramps. The price is up to about a second of extra delay before giving up, which does not matter here. A wait that times out consumes no event, so the auto-reset done event is safe across iterations.

The present expression adds 1 to the result when there is no abort event, so that index 1 always means done. I keep that numbering, but WAIT_TIMEOUT has to be tested on the raw result, because 258 would otherwise become 259 and pass unrecognised. A failed wait still gives kAborted: WAIT_FAILED plus 1 wraps to 0, and WAIT_FAILED alone is not 1 either. The abort event stays first in the array, so an abort that coincides with completion still wins.

Take a ramp-up of 15 seconds whose supply never answers the first query. The caller gets the initial 0 and then, under the present lines, nothing more until somebody aborts. Under the new lines the silence reaches 25 seconds, WaitForEnd returns kAborted, no 100 is reported, and the call returns. For a ramp-down of 5 seconds that reports normally and sets done, the first wait that sees the event returns kCompleted and the final report follows as it does today.

Giving up does not stop a driver thread that is somehow still alive. I could signal the caller's abort event, but that event belongs to the caller, who may read it as a user's abort, so I leave it alone. The gate closes on the way out, so a late report cannot reach a callable that is gone. The header's text for kAborted mentions an abort or a refusal, and it deserves a follow-up sentence about silence.

A test should use a fake driver that accepts the ramp and never signals, with a short ramp such as one second, and expect kAborted after roughly eleven seconds, both with and without an abort event. A second case should keep reporting past that limit before setting done and expect kCompleted with a final 100. A third should hold the progress callable longer than the limit and still expect completion, since that pins down where the time is taken.

@@ -4,6 +4,7 @@
 #include <PsuDll/PsuDll.h>
 #include <platform/OwnedHandle.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -11,15 +12,34 @@
 
 namespace {
 
+// A ramp the driver drops (the supply stopped answering) signals nothing. It
+// is taken as ended once it has not reported for its own length plus this.
+constexpr std::chrono::seconds kSilenceMargin{10};
+// How often the wait for the ramp's end looks at the silence.
+constexpr DWORD kSilenceCheckMs = 1000;
+
 // Lets the ramping thread reach the caller's progress callable only while
 // Run is still running: an aborted ramp may be just inside a report when Run
-// returns, and Close waits for that report to finish.
+// returns, and Close waits for that report to finish. It also knows how long
+// ago the last report was.
 class CProgressGate {
 public:
     explicit CProgressGate(const std::function<void(int)>& progress) : m_progress(&progress) {}
     void Report(int position) {
         std::lock_guard lock(m_mutex);
         if (m_progress && *m_progress) (*m_progress)(position);
+        // Only now: the time a slow callable takes is not the ramp's silence.
+        m_lastReport = std::chrono::steady_clock::now();
+    }
+    // Counts the silence from now on, as if a report had just ended.
+    void RestartSilence() {
+        std::lock_guard lock(m_mutex);
+        m_lastReport = std::chrono::steady_clock::now();
+    }
+    // The time since the last report ended; waits for one that is running.
+    std::chrono::steady_clock::duration Silence() {
+        std::lock_guard lock(m_mutex);
+        return std::chrono::steady_clock::now() - m_lastReport;
     }
     void Close() {
         std::lock_guard lock(m_mutex);
@@ -29,6 +49,7 @@
 private:
     std::mutex m_mutex;
     const std::function<void(int)>* m_progress;
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -39,6 +60,23 @@
 }
 
 namespace {
+
+// Waits for a started ramp of `seconds`: kCompleted when `done` was signalled,
+// kAborted when `abortEvent` (may be null) was, when the wait failed, or when
+// the ramp has been silent for too long to be still running.
+int WaitForEnd(HANDLE abortEvent, HANDLE done, CProgressGate& gate, int seconds) {
+    // The abort comes first: a ramp aborted as it completes counts as aborted.
+    const HANDLE handles[] = {abortEvent, done};
+    const DWORD first = abortEvent ? 0 : 1;
+    const auto silenceLimit = std::chrono::seconds(seconds) + kSilenceMargin;
+    for (;;) {
+        const DWORD ended =
+            WaitForMultipleObjects(2 - first, handles + first, FALSE, kSilenceCheckMs);
+        if (ended != WAIT_TIMEOUT)
+            return ended + first == WAIT_OBJECT_0 + 1 ? kCompleted : kAborted;
+        if (gate.Silence() >= silenceLimit) return kAborted;
+    }
+}
 
 // The ramp itself. The dialog's bar starts at 0 and ends at 100 but runs
 // backwards during a ramp-down; without `dialogBar` every report is the
@@ -76,11 +114,9 @@
     }
     if (started != AgilentSuccess) return kRefused;
 
-    // The abort comes first: a ramp aborted as it completes counts as aborted.
-    const HANDLE handles[] = {abortEvent, done.Get()};
-    const DWORD ended = abortEvent ? WaitForMultipleObjects(2, handles, FALSE, INFINITE)
-                                   : WaitForMultipleObjects(1, handles + 1, FALSE, INFINITE) + 1;
-    if (ended != WAIT_OBJECT_0 + 1) return kAborted;
+    // The time spent on the limits and the start is not the ramp's silence.
+    gate->RestartSilence();
+    if (WaitForEnd(abortEvent, done.Get(), *gate, seconds) != kCompleted) return kAborted;
     gate->Report(100);
     return kCompleted;
 }
